When part of an exam document is selected and printed, the first printed paragraph loses its paragraph formatting if the selection starts anywhere after the very beginning of the document. A centred heading comes out left-aligned, and its indents and spacing are gone, while the paragraphs after it print correctly. The first paragraph, when it is not a list item, should print with the formatting the editor shows, without gaining an empty page in front.

With a selection, printedPart() builds an empty QTextDocument, gives it the editor's default font and calls insertFragment() with selection.selection(). The default font covers character formatting, but paragraph formatting travels differently. Qt stores a block's format with the separator that precedes the block, so a fragment carries the format of each paragraph whose leading separator lies inside the selection. The paragraph in which the selection starts has its separator outside, and Qt makes up for that only when the selection starts at position 0. In other cases the first block arrives with a default QTextBlockFormat, which contradicts the comment's aim that the part prints as it shows.

Take a document with the paragraph "Heading" followed by a centred paragraph "Part two". "Part two" occupies positions 8 to 16, so selecting it gives a selectionStart() of 8. Today the part holds one block whose alignment is the default, Qt::AlignLeft. With the format restored, the alignment is Qt::AlignHCenter. If a third, centred paragraph is selected as well, it is already centred in the part today, because its separator is inside the selection; only the first line looks wrong.

The remedy is to look up the block at selectionStart() in the source document and set its blockFormat() on the first block of the part. This has to happen after insertFragment(), since inserting at position 0 of an empty document overwrites the first block's format with the one from the fragment. I considered cloning the document, as the branch without a selection does, and deleting everything outside the selection. That depends on which block format survives when text is removed across paragraph boundaries, so the format would probably need setting explicitly anyway, and a long exam would be cloned just to keep a few lines.

Three cases need care. A selection from position 0 already brings its format, so it is left alone. A list item is left alone too: its block format refers to a list object of the source document, which must not be written into another document, and Qt copies list membership itself. Finally, the format can contain PageBreak_AlwaysBefore, for example on the first paragraph of an answer-key page. Today that flag is lost with the rest of the format, and copying it would probably put an empty page before the text, so I clear it and keep any break after the paragraph. A selection that starts in the middle of a paragraph takes that paragraph's whole format, including a first-line indent, which I accept because the text still belongs to that paragraph.

A test should select a centred paragraph that is not the first one, print through a recording Printing, and check the alignment of the first block in the document handed to printDocument(). A second test should select a paragraph that follows a page break and check that its first block has no break before it. Printing without a selection returns the clone before any of this runs, so its result does not change.

@@ -1,5 +1,6 @@
 // The exam document editor's output: printing, the print preview, PDF files and the page count in the status line.
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,17 +20,37 @@
 namespace {
 // The job title handed to the printing service.
 const QString kTitle = u"ข้อสอบ"_s;
+
+// Gives the first paragraph of a copied selection the format of the paragraph the selection starts in.
+// A fragment carries a paragraph's format with the separator before it, which lies outside the
+// selection for the first paragraph, so its alignment, indents and spacing are lost on the way.
+void restoreFirstParagraph(QTextDocument& part, const QTextCursor& selection) {
+    // From the very start of the document the fragment does carry the format.
+    if (selection.selectionStart() == 0) return;
+    const QTextBlock source = selection.document()->findBlock(selection.selectionStart());
+    // A list item's format refers to a list of the source document; the fragment copies lists itself.
+    if (source.textList()) return;
+    QTextBlockFormat format = source.blockFormat();
+    // The part begins on a page of its own, so a break before its first paragraph is not wanted.
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    format.setPageBreakPolicy(breaks);
+    QTextCursor(&part).setBlockFormat(format);
+}
 }
 
 std::unique_ptr<QTextDocument> DocumentEditorScreen::printedPart() const {
     const QTextCursor selection = m_box->textCursor();
     // With nothing selected, the whole document is cloned. Otherwise the selection is copied into
-    // a new document that is given the editor's default font, so text without a font of its own
-    // prints as it shows.
+    // a new document that is given the editor's default font and the format of the paragraph the
+    // selection starts in, so text without a font of its own and the first paragraph print as they
+    // show.
     if (!selection.hasSelection()) return std::unique_ptr<QTextDocument>(m_box->document()->clone());
     auto part = std::make_unique<QTextDocument>();
     part->setDefaultFont(m_box->document()->defaultFont());
     QTextCursor(part.get()).insertFragment(selection.selection());
+    // Only after the insertion, which sets the first paragraph's format itself.
+    restoreFirstParagraph(*part, selection);
     return part;
 }
 
